Some older X11 programs publish their title only through WM_NAME, as COMPOUND_TEXT. Today such a title is kept only if it is plain ASCII. One accented letter, or one stretch of UTF-8, makes the whole title empty, so the window appears untitled in the list.

Please make COMPOUND_TEXT titles readable when they consist of ASCII, Latin-1 and embedded UTF-8 segments. Titles that switch to another character set should still read as untitled rather than garbled, and titles of other types should read as they do now. Reading a window should not cost more X requests.

`legacyNameOf` reads WM_NAME with any type and lets the type of the reply choose the decoding. UTF8_STRING is returned as it is, and STRING goes through `latin1ToUtf8`. Every other type, COMPOUND_TEXT included, falls through to a check that accepts only bytes 0x20 through 0x7e and otherwise gives an empty title. The comment above the function states this as a deliberate limit, because an empty title is better than a garbled one.

That limit is stricter than the format requires. Compound text starts in a defined state: the lower half is ASCII and the upper half is Latin-1, with no escape sequence needed to say so. A byte such as 0xE9 at the start of a compound string is therefore unambiguous. X libraries also embed UTF-8 between the sequences ESC % G and ESC % @ for characters that the older sets do not cover. Both cases can be decoded exactly, without conversion tables.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 43 61 66 E9. At present 0xE9 fails the ASCII check and the title is empty. With the new decoding the string is one segment in the initial state, `latin1ToUtf8` turns 0xE9 into C3 A9, and the title is "Café". A second example is ESC % G, then E2 82 AC, then ESC % @. Today the byte 0x1B already fails the check, so the title is empty. The new code copies the three bytes between the escapes unchanged, which gives the euro sign.

I do not want to hand the property to Xlib's text conversion functions. They need a `Display`, while this reading goes over an XCB connection, and their result depends on the process locale. A full decoder for every registered character set is also out of proportion, since it would need tables for the other Latin sets and the East Asian ones. A small function that handles the two exact cases and refuses the rest keeps the existing principle and reuses `latin1ToUtf8`.

The decoder has to refuse the whole title, not just the part it does not understand. If a string begins with ASCII and then sends ESC - F to select Greek, the bytes after that escape are not Latin-1, and treating them as such would produce exactly the garbling the comment warns about. Returning only the ASCII start would show a misleading fragment. So any escape sequence outside a short accepted set gives an empty string, which is also what such a title gives today.

The accepted set is four sequences. ESC % G enters UTF-8 and ESC % @ leaves it. ESC ( B and ESC - A select ASCII and the right half of Latin-1, which are already in force, so they change nothing; they are worth accepting because an encoder may write them explicitly. Inside a UTF-8 segment those two are refused, because there only the UTF-8 sequences make sense. An escape cut off at the end of the value matches none of the four and also gives an empty title. A UTF-8 segment that runs to the end without its closing sequence is fine, because nothing after it can be misread.

Control bytes need care so that pure ASCII titles keep their present result. A tab, a newline or a NUL makes the title empty today, and the new function applies the same rule to every segment by refusing bytes below 0x20 and 0x7f. Outside UTF-8 it also refuses 0x80 through 0x9f, which are control codes there; that range includes the byte that introduces text direction changes. Inside UTF-8 the same values are ordinary continuation bytes and have to pass. I do not validate the UTF-8 itself, which matches how a UTF8_STRING title is returned as it is.

To recognise the type, the list needs the COMPOUND_TEXT atom. `Atoms` is filled by position, so the new field goes last in the struct, the new name last in the array, and `atoms[18]` last in the initialiser. The array size becomes 19, and the comments that give the count and the last index have to follow. The atom is interned in the same batch as the others when the list is opened, so it adds no round trip, and reading a window sends no new request because WM_NAME is already fetched with any type. If interning fails, the field is `XCB_ATOM_NONE`, which should never match because a property of no type gives no text in the first place.

Types other than these three keep the plain ASCII check. I have no basis for assuming that an unknown type follows compound text rules, so widening that branch would be a guess. The call site still consults WM_NAME only when _NET_WM_NAME gave an empty name, so programs that publish a modern title are unaffected. What a caller notices is that some windows which had an empty name now have a real one.

A test needs an X server and a window without _NET_WM_NAME whose WM_NAME is written as COMPOUND_TEXT. It should pin down the two examples above, a title mixing Latin-1 and UTF-8 segments, and a plain ASCII title that comes out unchanged. It should also check that a Greek selection, a truncated escape and an embedded tab each give an empty name. A WM_NAME of type STRING with 0xE9 is a useful control, because its result must stay the same.

@@ -122,9 +122,46 @@
     return utf8;
 }
 
-// WM_NAME as UTF-8: UTF8_STRING as it is, STRING from Latin-1. Compound text is taken only while it is plain
-// ASCII: a title in other character sets reads as untitled rather than garbled.
-std::string legacyNameOf(const PropertyReply& reply, xcb_atom_t utf8String) {
+// Compound text as UTF-8, while it keeps to ASCII, Latin-1 and embedded UTF-8; empty when it selects any
+// other character set or holds control characters. It starts with ASCII in the lower half and Latin-1 in
+// the upper half, and escape sequences switch from there.
+std::string compoundTextToUtf8(const std::string& text) {
+    std::string utf8;
+    bool inUtf8 = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\x1b') {
+            const std::string escape = text.substr(start, 3);
+            if (escape == "\x1b%G") {
+                inUtf8 = true;
+            } else if (escape == "\x1b%@") {
+                inUtf8 = false;
+            } else if (inUtf8 || (escape != "\x1b(B" && escape != "\x1b-A")) {
+                // ESC ( B and ESC - A only select the ASCII and Latin-1 halves already in force.
+                return {};
+            }
+            start += escape.size();
+            continue;
+        }
+        const std::size_t end = std::min(text.find('\x1b', start), text.size());
+        const std::string segment = text.substr(start, end - start);
+        // 0x80 through 0x9f are control codes, except within UTF-8, where they continue a character.
+        const bool printable = std::all_of(segment.begin(), segment.end(), [inUtf8](unsigned char c) {
+            return c >= 0x20 && c != 0x7f && (inUtf8 || c < 0x80 || c >= 0xa0);
+        });
+        if (!printable) {
+            return {};
+        }
+        utf8 += inUtf8 ? segment : latin1ToUtf8(segment);
+        start = end;
+    }
+    return utf8;
+}
+
+// WM_NAME as UTF-8: UTF8_STRING as it is, STRING from Latin-1, compound text as far as compoundTextToUtf8
+// knows it. Any other type is taken only while it is plain ASCII: a title in other character sets reads as
+// untitled rather than garbled.
+std::string legacyNameOf(const PropertyReply& reply, xcb_atom_t utf8String, xcb_atom_t compoundText) {
     // Read with any type, so that the reply's own type chooses the decoding below.
     const std::optional<std::string> text = bytesOf(reply, XCB_ATOM_ANY);
     if (!text) {
@@ -135,6 +172,9 @@
     }
     if (reply->type == XCB_ATOM_STRING) {
         return latin1ToUtf8(*text);
+    }
+    if (reply->type == compoundText) {
+        return compoundTextToUtf8(*text);
     }
     // Only bytes 0x20 through 0x7e count as plain, so a tab or a newline also gives an empty
     // title.
@@ -165,7 +205,7 @@
 struct X11WindowList::Atoms {
     xcb_atom_t clientListStacking, supportingWmCheck, workArea, currentDesktop, wmName, utf8String,
         windowType, typeDock, typeDesktop, state, stateFullScreen, pid, awning, strutPartial, strut,
-        windowManager, compositor, clientList;
+        windowManager, compositor, clientList, compoundText;
 };
 
 std::unique_ptr<X11WindowList> X11WindowList::open() {
@@ -187,9 +227,9 @@
     const std::string screen = std::to_string(screenNumber);
     const std::string windowManager = "WM_S" + screen;
     const std::string compositor = "_NET_WM_CM_S" + screen;
-    // The order must match the fields of Atoms, since atoms[0] to atoms[17] are unpacked into them
+    // The order must match the fields of Atoms, since atoms[0] to atoms[18] are unpacked into them
     // by position.
-    const std::array<const char*, 18> names{"_NET_CLIENT_LIST_STACKING",
+    const std::array<const char*, 19> names{"_NET_CLIENT_LIST_STACKING",
                                             "_NET_SUPPORTING_WM_CHECK",
                                             "_NET_WORKAREA",
                                             "_NET_CURRENT_DESKTOP",
@@ -206,10 +246,11 @@
                                             "_NET_WM_STRUT",
                                             windowManager.c_str(),
                                             compositor.c_str(),
-                                            "_NET_CLIENT_LIST"};
+                                            "_NET_CLIENT_LIST",
+                                            "COMPOUND_TEXT"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    // All 18 intern requests are sent before any reply is awaited, so interning costs one round
-    // trip rather than 18.
+    // All 19 intern requests are sent before any reply is awaited, so interning costs one round
+    // trip rather than 19.
     for (std::size_t index = 0; index < names.size(); ++index) {
         cookies[index] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[index])),
                                          names[index]);
@@ -223,7 +264,7 @@
     }
     auto interned = std::make_unique<Atoms>(Atoms{
         atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9],
-        atoms[10], atoms[11], atoms[12], atoms[13], atoms[14], atoms[15], atoms[16], atoms[17]});
+        atoms[10], atoms[11], atoms[12], atoms[13], atoms[14], atoms[15], atoms[16], atoms[17], atoms[18]});
     return std::unique_ptr<X11WindowList>(new X11WindowList(connection, root, std::move(interned)));
 }
 
@@ -494,7 +535,7 @@
         // An empty _NET_WM_NAME falls back to WM_NAME just as an absent one does.
         record.name = bytesOf(netName, _atoms->utf8String).value_or("");
         if (record.name.empty()) {
-            record.name = legacyNameOf(name, _atoms->utf8String);
+            record.name = legacyNameOf(name, _atoms->utf8String, _atoms->compoundText);
         }
         record.owner = classOf(windowClass);
         record.processId = longOf(pid, XCB_ATOM_CARDINAL).value_or(0);
